The account sharing tests check what happens when the data service does not answer only for the share request. Listing members and removing a share have no such check. These cases matter to the user: an unanswered list must not read as "shared with nobody", and an unanswered removal must not pass for an ended share. Please cover both, and confirm that the list works again and that the share still stands once the service can be reached. The unanswered share should also be shown to add nobody. A failing check must not leave later tests with a dead address or a leftover share.

The test aShareWithoutAnAnswerGivesTheStatus points the owner's ApiClient at the address from unreachableService(), shares with memberEmail, restores the old address and then compares the result with the text "Failed to share account (HTTP 0)". That is the only request these lines try without an answer. AccountSharingService offers two more, listMembers and removeShare, and each has its own way of misleading the user when the service is silent.

For the list, the contract in SharingBackend is explicit: ok is false when the list could not be read, and members is then empty without meaning that nobody shares the account. A regression that reported true with an empty list would look like a private account on the screen. So I want both halves pinned: the flag is false and the list is empty. I check them separately rather than comparing whole Members pairs, because ShareMember declares no equality operator.

The removal needs a little more care, because unshare() folds two outcomes into one. It ends in value_or(false), so a callback that delivers false and a callback that never arrives both give false. That suits the existing callers, who only want to know whether the removal succeeded. For an unreachable service it would hide a real defect, since ApiClient promises to call back exactly once per request, even when no HTTP answer comes. I therefore expose the optional through a small helper, removalOf(), and keep unshare() as the shorthand on top of it with the same results as before.

The swap of the base URL would otherwise be written out three times, together with the rule that the address must be restored before any comparison. I move it into one template, whileUnreachable(), which takes the request as a lambda and returns whatever the lambda returns. The present comment explains why the order matters: a failing QCOMPARE returns from the test function at once. With the helper, the restoration is finished before the caller holds a result to check. A second AccountSharingService on a separate dead client would be another route, but swapping the address keeps the signed-in client and also shows that the same service recovers afterwards.

Take the list as an example. With the dead address, membersOf(householdId) should give false and no entries. With the address restored, the same call should give true and one entry, the owner. The second half also guards the test itself, because it proves that the address really was put back. For the share test, the result stays (false, "Failed to share account (HTTP 0)"), and I add a listing afterwards that must have size 1, so the failed share has added nobody.

For the removal, the test first shares with memberEmail, then asks for the removal at the dead address. Under the present unshare() that would give a plain false whatever the reason. Through removalOf() the expected value is an optional that holds false, while a lost callback gives an empty optional and fails the has_value() check. After the address is back, the list must have two entries, the owner and the member, because the removal never reached the server.

That test leaves a share in place for a moment, and a leftover share would mislead a later test that expects the owner alone. So I collect the unanswered removal's result and the list, end the share with unshare(), and only then run the checks. The value of that last removal is checked too, and it is a second sign that the share was still there to be ended. The one check before this point is on the initial share, and if that fails there should be nothing to clean up.

The cost in time should be small, since a closed loopback port refuses a connection rather than letting it hang. Nothing in the sharing service has to change for these cases, as they follow from the documented callbacks. The comment at the top of the file lists what the tests cover, so I extend it to mention requests that get no answer.

@@ -1,6 +1,6 @@
 // Sharing a register account with a member of the family group on the real
-// reference server: the request bodies, the list of members, and the error
-// texts of a refusal.
+// reference server: the request bodies, the list of members, the error
+// texts of a refusal, and the outcome of each request when no answer comes.
 
 #include "account/accountclient.h"
 #include "account/apiclient.h"
@@ -59,6 +59,20 @@
     std::unique_ptr<Client> m_member;
     std::unique_ptr<AccountSharingService> m_sharing;
 
+    // Runs `request` while the owner's sync API points at a dead address, and gives its result.
+    // The address is restored before the return, because a failing check in the caller ends the
+    // test at once and would otherwise leave the client on the dead address.
+    template<typename Request>
+    auto whileUnreachable(Request request)
+    {
+        ApiClient* api = m_owner->syncApi();
+        const QUrl reachable = api->baseUrl();
+        api->setBaseUrl(unreachableService());
+        auto result = request();
+        api->setBaseUrl(reachable);
+        return result;
+    }
+
     // Lists through the owner's service unless another backend is passed, so a test can list the
     // same account from the member's side.
     Members membersOf(const QString& accountId, SharingBackend* sharing = nullptr)
@@ -76,10 +90,16 @@
             [&](auto done) { m_sharing->shareWith(householdId, identifier, role, done); });
     }
 
+    // What the removal's callback was given; empty if it was never called.
+    std::optional<bool> removalOf(const QString& userId)
+    {
+        return answerOf<bool>([&](auto done) { m_sharing->removeShare(householdId, userId, done); });
+    }
+
     bool unshare(const QString& userId)
     {
         // A missing answer counts as a failed removal.
-        return answerOf<bool>([&](auto done) { m_sharing->removeShare(householdId, userId, done); }).value_or(false);
+        return removalOf(userId).value_or(false);
     }
 
     // Uploads one version-1 upsert of an account row, so the server has an account to share. The
@@ -189,15 +209,38 @@
 
     void aShareWithoutAnAnswerGivesTheStatus()
     {
-        ApiClient* api = m_owner->syncApi();
-        const QUrl reachable = api->baseUrl();
-        // The base URL is restored before the comparison, because a failing QCOMPARE returns at
-        // once and would otherwise leave the client on the dead address.
-        api->setBaseUrl(unreachableService());
-        const Shared result = share(memberEmail);
-        api->setBaseUrl(reachable);
+        const Shared result = whileUnreachable([this] { return share(memberEmail); });
         // With no reply there is no HTTP status, so the message carries status 0.
         QCOMPARE(result, Shared(false, QStringLiteral("Failed to share account (HTTP 0)")));
+        QCOMPARE(membersOf(householdId).second.size(), 1);
+    }
+
+    // The flag tells an unread list from an account that nobody shares.
+    void aListWithoutAnAnswerIsMarkedAsUnread()
+    {
+        const Members unread = whileUnreachable([this] { return membersOf(householdId); });
+        QVERIFY(!unread.first);
+        QVERIFY(unread.second.isEmpty());
+
+        const Members members = membersOf(householdId);
+        QVERIFY(members.first);
+        QCOMPARE(members.second.size(), 1);
+    }
+
+    void aRemovalWithoutAnAnswerLeavesTheShare()
+    {
+        const QString memberId = m_member->authClient()->userId();
+        QCOMPARE(share(memberEmail), Shared(true, QString()));
+        const std::optional<bool> removed = whileUnreachable([&] { return removalOf(memberId); });
+        const Members members = membersOf(householdId);
+        // The share ends before the checks, so a failing one does not leave it to the next test.
+        const bool ended = unshare(memberId);
+
+        // The callback must come even without a reply, and must not report success.
+        QVERIFY(removed.has_value());
+        QVERIFY(!*removed);
+        QCOMPARE(members.second.size(), 2);
+        QVERIFY(ended);
     }
 };
 
